The offline DX7 sound tests barely check what an imported modulator does to the tone. The bell test is satisfied by either one of its two sidebands, and its comment describes a fine setting and ratio the voice does not use. Nothing checks that a modulator's output level controls brightness, or that its envelope changes the timbre while the note is held. These are central to how DX7 voices sound, so a conversion mistake there could go unnoticed. Please require both bell sidebands, correct the comment, and cover modulator level and modulator decay in rendered notes.

The voice builder, `pair`, gives OP2 as the modulator of OP1. The carrier gets its decay rate and sustain from parameters, but the modulator's envelope is fixed: its first three rates are 99, its first three levels are 99, its last rate is 70 and its last level is 0. A test can therefore choose how strong the modulator is and at which ratio it runs, but it cannot ask `pair` for a modulator that changes during the note. An imported voice whose modulator envelope is ignored would sound the same as a correct one to any test that uses `pair` as it stands.

The bell test has a different weakness. It sets `between` when a peak lies within 0.05 of 2.48 or of 4.48 times the note, so one sideband is enough. Phase modulation at ratio 3.48 puts the first pair of sidebands at 1 + 3.48 = 4.48 and at 1 - 3.48 = -2.48, which folds to 2.48. Suppose a render has peaks at 1 and 2.48 only, with nothing at 4.48. The present condition is true for the 2.48 peak and the test passes, although half of the expected pair is missing. With a separate check for each sideband, the 4.48 check fails and its name says which partial is absent.

The two first-order sidebands have the same theoretical magnitude, because both are scaled by the same Bessel coefficient. Requiring both at the -25 dB limit the test already uses is therefore sound: if one clears it, the other should as well, apart from small colouration by the filter and the reverb. The comment above the test also needs correcting. It says fine 50 and ratio 3.5, whereas the code sets byte 19 to 16 and computes 3.48.

To ask about one particular partial I want a small function that returns its level relative to the strongest peak of a section. `spectralPeaks` already reports levels in that form, so the function only has to pick the peak within 0.05 of the wanted multiple of 220 Hz. When there is no such peak it returns the floor of -40 dB, so a missing partial fails a `EXPECT_GT` check with a number in the message, where `EXPECT_TRUE(between)` only says false. It uses `std::max`, which `rmsDb` already calls, so I include `<algorithm>` directly.

For brightness I measure the second harmonic against the fundamental and not against the strongest peak. At ratio 1 and a moderate index the second harmonic can itself become the strongest peak, and a measure relative to the strongest would then stop at 0 dB. The difference between the two partials can go above zero. If the fundamental almost cancels, it is reported at the floor, and the difference becomes large and positive, which still correctly reads as bright.

The level test renders modulator levels 60, 70 and 80 and expects each to raise that difference by more than 3 dB. If level 80 gives an index of about 1.3, ten steps lower probably gives about 0.55 and twenty steps lower about 0.23. By the Bessel functions the second harmonic then lies near -19, -10 and +2 dB relative to the fundamental. These are estimates, but the steps are far wider than 3 dB. The starting reference is -30 dB, the limit the preceding test already sets for overtones of a pure carrier. I avoid higher levels because the relation between index and any single harmonic stops being monotonic there.

I do not want to check an exact index per level. That would tie the test to the absolute scaling of the modulation and to the relative phase of the operators, which affects the first two harmonics at ratio 1. The rising sequence pins down what matters to a listener, and it still fails if the converter ignores the modulator's level or inverts it.

For the modulator's envelope I move the eight envelope bytes into one function that takes the operator, a decay rate and a sustain level. The carrier passes its two parameters through and the modulator passes 99 and 99, which gives exactly the bytes both have now. Adding two more integers to `pair` is the alternative, but a call with six adjacent integers is hard to read, and the other tests have no use for them.

The new test keeps the carrier sustained at 99 and lets the modulator decay to level 0 at rate 50, the rate at which the carrier's decay is already checked against `dx7RateTime`. A section of 0.2 s starting at 0.02 s must show the second harmonic above -15 dB. A section starting at 0.9 s must show it at least 12 dB lower than that. With the modulator envelope held at 99 throughout, the two sections would measure about the same, so the second check would fail.

The margins have to allow for the reverb that `fmlPatch` adds by default, since its tail carries a little of the bright opening into the late section. Twelve decibels is well inside what the decay should probably produce by 0.9 s. The late section must also still have its fundamental within 2 Hz of 220, because `fundamentalHz` returns 0 when it finds nothing periodic. This rules out a note that merely fell silent or drifted in pitch.

The sections are long enough for the 0.05 tolerance, which is 11 Hz at this note. At the 24000 Hz measuring rate, 0.2 s is 4800 samples, and a window of 4096 samples has bins just under 6 Hz apart. The existing decay and sustain checks for the carrier keep their values and tolerances. The file's opening comment should mention brightness as well, since the tests now measure it.

@@ -1,5 +1,6 @@
 // Imported DX7 voices measured in offline renders: the pitch of the note, the partials their
-// ratios predict, and the decay their envelope rates give.
+// ratios predict, the brightness the modulator's level and envelope give, and the decay their
+// envelope rates give.
 #include "core/instruments/fmlab/dx7_convert.hpp"
 #include "core/instruments/fmlab/dx7_tables.hpp"
 #include "core/instruments/fmlab/fml_synth.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv {
@@ -20,6 +22,13 @@
     return &u[static_cast<size_t>(21 * (6 - n))];
 }
 
+// Full level at once, then a decay to the sustain level at the given rate.
+void setEnvelope(uint8_t* op, int decayRate, int sustain) {
+    const uint8_t level = static_cast<uint8_t>(sustain);
+    op[0] = 99, op[1] = static_cast<uint8_t>(decayRate), op[2] = 99, op[3] = 70;
+    op[4] = 99, op[5] = level, op[6] = level, op[7] = 0;
+}
+
 // A voice of algorithm 5 (three pairs) with only the first pair sounding: OP2 modulates OP1.
 Dx7Unpacked pair(int modCoarse, int modLevel, int carrierDecayRate, int carrierSustain) {
     Dx7Unpacked u = dx7InitVoice();
@@ -28,15 +37,12 @@
         dxOp(u, n)[16] = 0;
     uint8_t* c = dxOp(u, 1);
     c[16] = 99;
-    c[0] = 99, c[1] = static_cast<uint8_t>(carrierDecayRate), c[2] = 99, c[3] = 70;
-    c[4] = 99, c[5] = static_cast<uint8_t>(carrierSustain), c[6] = static_cast<uint8_t>(carrierSustain),
-    c[7] = 0;
+    setEnvelope(c, carrierDecayRate, carrierSustain);
     c[15] = 0;
     uint8_t* m = dxOp(u, 2);
     m[16] = static_cast<uint8_t>(modLevel);
     m[18] = static_cast<uint8_t>(modCoarse);
-    m[0] = m[1] = m[2] = 99, m[3] = 70;
-    m[4] = m[5] = m[6] = 99, m[7] = 0;
+    setEnvelope(m, 99, 99);
     m[15] = 0;
     return u;
 }
@@ -47,6 +53,22 @@
 
 double rmsDb(const AudioBuffer& b, double from, double len) {
     return 20 * std::log10(std::max(1e-9, rms(monoSection(b, from, len))));
+}
+
+constexpr double PARTIAL_FLOOR_DB = -40;
+
+// The partial at k times the note, in dB relative to the strongest of the section;
+// PARTIAL_FLOOR_DB when there is none.
+double partialDb(const AudioBuffer& b, double from, double len, double k) {
+    double best = PARTIAL_FLOOR_DB;
+    for (const Peak& p : spectralPeaks(monoSection(b, from, len), b.sampleRate(), PARTIAL_FLOOR_DB))
+        if (std::abs(p.hz / 220 - k) < 0.05) best = std::max(best, p.db);
+    return best;
+}
+
+// Brightness: the second harmonic relative to the fundamental, in dB.
+double secondHarmonicDb(const AudioBuffer& b, double from, double len) {
+    return partialDb(b, from, len, 2) - partialDb(b, from, len, 1);
 }
 
 TEST(Dx7Sound, HarmonicPairSoundsAtTheNoteWithItsOvertones) {
@@ -72,17 +94,24 @@
         EXPECT_LT(peaks[i].db, -30) << peaks[i].hz;
 }
 
+TEST(Dx7Sound, ModulatorLevelSetsTheBrightness) {
+    // A modulator's output level is its modulation index: more of it brings out the overtones.
+    double last = -30; // the pure carrier has no overtone above this
+    for (const int level : {60, 70, 80}) {
+        const double db = secondHarmonicDb(play(pair(1, level, 99, 99), 0.8), 0.2, 0.5);
+        EXPECT_GT(db, last + 3) << "modulator level " << level;
+        last = db;
+    }
+}
+
 TEST(Dx7Sound, BellRatioGivesInharmonicPartials) {
-    // A bell: modulator at coarse 3, fine 50 (ratio 3.5): partials at 1, 2.5, 4.5 ... times the note.
+    // A bell: modulator at coarse 3, fine 16 (ratio 3.48): partials at 1, 2.48, 4.48 ... times the note.
     Dx7Unpacked u = pair(3, 80, 99, 99);
     dxOp(u, 2)[19] = 16; // 3 * 1.16 = 3.48
     const AudioBuffer b = play(u, 0.8);
-    bool between = false;
-    for (const Peak& p : spectralPeaks(monoSection(b, 0.2, 0.5), b.sampleRate(), -25)) {
-        const double k = p.hz / 220;
-        if (std::abs(k - 2.48) < 0.05 || std::abs(k - 4.48) < 0.05) between = true;
-    }
-    EXPECT_TRUE(between);
+    // The first sidebands are equally strong, the lower one folded up from -2.48.
+    EXPECT_GT(partialDb(b, 0.2, 0.5, 2.48), -25);
+    EXPECT_GT(partialDb(b, 0.2, 0.5, 4.48), -25);
 }
 
 TEST(Dx7Sound, DecayFollowsTheRateTable) {
@@ -96,5 +125,19 @@
     EXPECT_NEAR(rmsDb(held, 0.2, 0.1), rmsDb(held, 0.9, 0.1), 0.5);
 }
 
+TEST(Dx7Sound, ModulatorDecayDimsTheTone) {
+    // Plucked and struck voices: the modulator dies away under a held carrier, so the note starts
+    // bright and ends close to a sine.
+    Dx7Unpacked u = pair(1, 85, 99, 99);
+    setEnvelope(dxOp(u, 2), 50, 0);
+    const AudioBuffer b = play(u, 1.2);
+    const double early = secondHarmonicDb(b, 0.02, 0.2);
+    const double late = secondHarmonicDb(b, 0.9, 0.2);
+    EXPECT_GT(early, -15);
+    EXPECT_LT(late, early - 12);
+    // The carrier still sounds at the note.
+    EXPECT_NEAR(fundamentalHz(monoSection(b, 0.9, 0.2), b.sampleRate()), 220, 2);
+}
+
 } // namespace dx7_sound_test
 } // namespace sv
